The tests never compare a finite R-hat with an independently worked out value. A mistake in the normal scores, the averaging of tied ranks or the variance formula could therefore go unnoticed as long as the result stays plausible. Please check split R-hat against its documented definition for even, odd and very short chains, with ties, and folded R-hat wherever splitting leaves no draw out. Also pin that the middle draw of an odd-length chain has no influence on split R-hat, bulk ESS or tail ESS, and that one chain of three transitions gives NaN for both R-hats.

The present checks on R-hat values say little about the formula. For the seven-transition sample, the test only asks that `computeSplitRHat` returns something finite. The monotone-transform test compares two calls of the same function, so both sides would share any error in the scores or in the variances. A wrong rank offset, a missing (n - 1) / n factor or a mishandled tie would satisfy both checks.

The documentation of the diagnostics is precise enough to compute the number separately. Each chain is split into two halves, and an odd-length chain loses its middle draw. Every remaining draw gets the normal score of (r - 3/8) / (T + 1/4), where ties share their average rank, and the result is sqrt(var+ / W). I therefore want a second, deliberately plain computation in the test, and I want to compare the library with it.

I considered storing a few expected constants instead. They would be shorter, but a reader could not tell where they come from, and a new case would need an outside tool. A function written from the definition documents itself and serves any shape of sample. It should favour clarity over speed: it sorts the pooled draws, finds each rank with `std::equal_range`, and gets the score from the existing `normalQuantile`.

`referenceSplitRHat` takes the draws of one coordinate. With at least 4 transitions it uses S / 2 draws from each end of every chain, which leaves out the middle draw when S is odd. With fewer than 4 transitions it compares whole chains, as documented. The quantity B / n is simply the sample variance of the piece means, so the returned value is sqrt((n - 1) / n + variance of the means / W).

The seven-transition sample makes a good worked example. Its draws are sin(s + 3 c) for three chains, so the middle transition s = 3 contributes sin(3), sin(6) and sin(9), and these must be dropped. That leaves 18 analysed draws out of 21. The smallest is sin(11) with rank 1, whose score is the quantile at 0.625 / 18.25, about -1.82. The value sin(8) occurs twice, in chain 1 and in chain 2, at ranks 17 and 18, so both draws get rank 17.5 and a score of about 1.54.

Today that sample only has to give a finite number, so an implementation that kept all 21 draws, or ranked the two sin(8) draws as 17 and 18, would pass. With the reference beside it, the returned value has to agree with the one built from these 18 scores to within 1e-6. I keep the finiteness check, because it still states the basic promise for short chains.

The broader comparison needs several shapes. I use 40 transitions of 4 chains for the ordinary even case and 41 of 3 chains for the odd one. A single chain of 20 shows that the two halves of one chain can be compared. Four transitions is the shortest length that is split, and three transitions must fall back to whole chains. Each sample has two coordinates, and chain 0 of the second one is shifted and widened, so both agreeing and disagreeing chains appear and the coordinate stride is exercised.

Ties need care, because continuous draws practically never produce them. Rounding every draw to a multiple of 0.25 makes them common in the longer samples. It also solves a floating-point problem with folding: with an even number of draws the median lies midway between two of them, so their distances to it are equal on paper but could differ in the last bit after rounding. With quarters the median and the distances are exact, so the library and the reference see the same ties.

The folded value has one real ambiguity. The documentation does not say whether the median is taken before or after the middle draw of an odd-length chain is removed. I do not want a test to settle that silently, so folded R-hat is compared only where no draw is left out, that is, for even lengths and for the whole chains of three transitions. Split R-hat has no such doubt and is compared in all five shapes.

The tolerance of 1e-6 is a choice, not a measured figure. I have not checked how the library evaluates the inverse normal distribution, and it probably uses either a rational approximation or a refined one. An absolute tolerance of 1e-6 allows for a good approximation, while a wrong rank offset or an extra draw in samples this small should move the result by far more than that.

The middle draw deserves its own check, because split R-hat, bulk ESS and tail ESS are all documented to work on the split chains. I take 201 transitions of 3 chains and replace the draws at transition 100 with 1000, 2000 and 3000. If those draws were analysed, they would take the three highest ranks. Since they are left out, all three diagnostics must return exactly the same number as before, and `EXPECT_EQ` is appropriate because the analysed input is identical.

A test that expects no change can also pass because the replacement hits the wrong place. I therefore add two controls. Replacing the draws at transition 101, which is the first one of the second half, has to change split R-hat. Replacing the middle draws has to change the autocorrelation time, because that diagnostic is documented to read whole chains.

The monotone-transform test already lists the same three functions in a local array, `rankBased`. Both tests now need that list, so I move it to a shared helper, `rankBasedDiagnostics`, next to `allDiagnostics`. The monotone test still loops over the same functions in the same order, with the same equality check. I keep folded R-hat out of the list, because folding depends on distances from the median and not only on the order of the draws.

The last short case is a single chain of three transitions. It is too short to split, and there is no second chain to compare it with, so no R-hat exists and the documented answer is NaN for both the split and the folded form. I check the functions directly there, because the reference would divide by zero when it takes the variance of a single mean. Only the tests change, so the whole suite, including the new comparisons, still has to be run against the library as it stands.

@@ -1,8 +1,10 @@
-// Convergence diagnostics: R-hat on agreeing and disagreeing chains, ESS and tau of AR(1) chains
-// against their exact values, flags for short or degenerate chains, and layout errors.
+// Convergence diagnostics: R-hat on agreeing and disagreeing chains and against its definition,
+// ESS and tau of AR(1) chains against their exact values, the middle draw of odd-length chains,
+// flags for short or degenerate chains, and layout errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -111,6 +113,69 @@
     return all;
 }
 
+// The diagnostics that see only the order of the analysed draws.
+const std::vector<Diagnostic>& rankBasedDiagnostics() {
+    static const std::vector<Diagnostic> rankBased = {computeSplitRHat, computeBulkESS, computeTailESS};
+    return rankBased;
+}
+
+double sampleMean(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double value : x)
+        sum += value;
+    return sum / static_cast<double>(x.size());
+}
+
+double sampleVariance(const std::vector<double>& x) {
+    const double mean = sampleMean(x);
+    double sum = 0.0;
+    for (double value : x)
+        sum += (value - mean) * (value - mean);
+    return sum / (static_cast<double>(x.size()) - 1.0);
+}
+
+// Split R-hat of one coordinate straight from its definition; draw s of chain c is at s * N + c.
+double referenceSplitRHat(const std::vector<double>& draws, int S, int N) {
+    const int n = S < 4 ? S : S / 2; // fewer than 4 transitions: whole chains
+    std::vector<int> starts = {0};
+    if (S >= 4)
+        starts.push_back(S - n); // skips the middle draw of an odd-length chain
+    std::vector<std::vector<double>> pieces;
+    std::vector<double> pooled;
+    for (int c = 0; c < N; ++c)
+        for (int start : starts) {
+            std::vector<double> piece;
+            for (int s = start; s < start + n; ++s)
+                piece.push_back(draws[static_cast<std::size_t>(s * N + c)]);
+            pooled.insert(pooled.end(), piece.begin(), piece.end());
+            pieces.push_back(piece);
+        }
+    std::sort(pooled.begin(), pooled.end());
+    const double T = static_cast<double>(pooled.size());
+    std::vector<double> means, variances;
+    for (std::vector<double>& piece : pieces) {
+        for (double& x : piece) {
+            const auto ties = std::equal_range(pooled.begin(), pooled.end(), x);
+            const double below = static_cast<double>(ties.first - pooled.begin());
+            const double upTo = static_cast<double>(ties.second - pooled.begin());
+            x = normalQuantile((0.5 * (below + 1.0 + upTo) - 0.375) / (T + 0.25));
+        }
+        means.push_back(sampleMean(piece));
+        variances.push_back(sampleVariance(piece));
+    }
+    return std::sqrt((n - 1.0) / n + sampleVariance(means) / sampleMean(variances));
+}
+
+std::vector<double> foldAboutMedian(std::vector<double> draws) {
+    std::vector<double> sorted = draws;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    for (double& x : draws)
+        x = std::fabs(x - median);
+    return draws;
+}
+
 } // namespace
 
 TEST(Diagnostics, RHatSeesShiftedAndScaledChains) {
@@ -150,6 +215,36 @@
     }
 }
 
+TEST(Diagnostics, RHatMatchesItsDefinition) {
+    // Even and odd lengths, a single chain, the shortest chains that are split, whole chains.
+    struct Case {
+        int S, N;
+    };
+    const Case cases[] = {{40, 4}, {41, 3}, {20, 1}, {4, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        // Chain 0 of coordinate 1 is shifted and widened. Rounding to quarters makes ties common
+        // and keeps the distances to the median exact.
+        const ChainSetup setup{c.S, c.N, {0.5, 0.5}, 1, 1.0, 2.0};
+        std::vector<double> samples = ar1Samples(setup, 23);
+        for (double& x : samples)
+            x = std::round(4.0 * x) / 4.0;
+        const DiagnosticValues split = computeSplitRHat(samples, c.S, c.N, 2);
+        const DiagnosticValues folded = computeFoldedSplitRHat(samples, c.S, c.N, 2);
+        for (std::size_t j = 0; j < 2; ++j) {
+            std::vector<double> draws;
+            for (std::size_t i = j; i < samples.size(); i += 2)
+                draws.push_back(samples[i]);
+            EXPECT_NEAR(split.values[j], referenceSplitRHat(draws, c.S, c.N), 1e-6)
+                << "split, S=" << c.S << " N=" << c.N << " coordinate " << j;
+            // Whether the median counts a left-out middle draw is not documented.
+            if (c.S < 4 || c.S % 2 == 0) {
+                EXPECT_NEAR(folded.values[j], referenceSplitRHat(foldAboutMedian(draws), c.S, c.N), 1e-6)
+                    << "folded, S=" << c.S << " N=" << c.N << " coordinate " << j;
+            }
+        }
+    }
+}
+
 TEST(Diagnostics, RankBasedDiagnosticsIgnoreMonotoneTransforms) {
     // Rank normalisation sees only the order of the draws: exp() of the draws changes nothing.
     ChainSetup setup{600, 3, {0.7}, 0, 0.5, 1.0};
@@ -157,8 +252,7 @@
     std::vector<double> transformed = samples;
     for (double& x : transformed)
         x = std::exp(3.0 * x);
-    const Diagnostic rankBased[] = {computeSplitRHat, computeBulkESS, computeTailESS};
-    for (const Diagnostic& diagnostic : rankBased)
+    for (const Diagnostic& diagnostic : rankBasedDiagnostics())
         EXPECT_EQ(diagnostic(samples, setup.S, setup.N, 1).values[0],
                   diagnostic(transformed, setup.S, setup.N, 1).values[0]);
     // The plain autocorrelation time does see the transform.
@@ -196,6 +290,27 @@
     }
 }
 
+TEST(Diagnostics, MiddleDrawOfOddLengthChainsIsLeftOut) {
+    const ChainSetup setup{201, 3, {0.7}, 0, 0.5};
+    const std::vector<double> samples = ar1Samples(setup, 17);
+    // The samples with every chain's draw at transition s replaced by a large value.
+    auto replacedAt = [&](int s) {
+        std::vector<double> changed = samples;
+        for (int c = 0; c < setup.N; ++c)
+            changed[static_cast<std::size_t>(s * setup.N + c)] = 1000.0 * (c + 1);
+        return changed;
+    };
+    const int middle = setup.S / 2;
+    for (const Diagnostic& diagnostic : rankBasedDiagnostics())
+        EXPECT_EQ(diagnostic(samples, setup.S, setup.N, 1).values[0],
+                  diagnostic(replacedAt(middle), setup.S, setup.N, 1).values[0]);
+    // The next draw belongs to the second half, and the autocorrelation time reads whole chains.
+    EXPECT_NE(computeSplitRHat(samples, setup.S, setup.N, 1).values[0],
+              computeSplitRHat(replacedAt(middle + 1), setup.S, setup.N, 1).values[0]);
+    EXPECT_NE(computeAutocorrelationTime(samples, setup.S, setup.N, 1).values[0],
+              computeAutocorrelationTime(replacedAt(middle), setup.S, setup.N, 1).values[0]);
+}
+
 TEST(Diagnostics, AcceptanceRateCountsMovesPerCoordinate) {
     // N = 2, d = 2, S = 9: chain 0 moves in both coordinates at every step; chain 1 moves
     // coordinate 0 on every second step and never coordinate 1.
@@ -254,6 +369,11 @@
             seven.push_back(std::sin(s + 3.0 * chain));
     EXPECT_TRUE(std::isfinite(computeSplitRHat(seven, 7, 3, 1).values[0]));
     EXPECT_TRUE(std::isfinite(computeBulkESS(seven, 7, 3, 1).values[0]));
+    EXPECT_NEAR(computeSplitRHat(seven, 7, 3, 1).values[0], referenceSplitRHat(seven, 7, 3), 1e-6);
+    // One chain too short to split has nothing to be compared with.
+    const std::vector<double> oneChain = {0.1, 0.4, 0.2};
+    EXPECT_TRUE(std::isnan(computeSplitRHat(oneChain, 3, 1, 1).values[0]));
+    EXPECT_TRUE(std::isnan(computeFoldedSplitRHat(oneChain, 3, 1, 1).values[0]));
     std::vector<double> separate;
     for (int s = 0; s < 50; ++s)
         for (int chain = 0; chain < 3; ++chain)
